The descriptor stream tests count the scripted read, write and poll calls, but nothing checks which descriptor a call is made on, or whether a wait is for input or for output. A stream that polls the wrong descriptor, or waits for the wrong event, would pass and then hang on a real non-blocking terminal or pipe. The tests should pin down the order of the calls, the descriptor of each and what each wait is for. That includes streams used in turn, waits cut short by signals, failed polls, input not ready twice and an output failure after a wait.

The script stands in for the three system calls that `fd_input` and `fd_output` make. Today its `read` and `write` take an unnamed `int` where the descriptor arrives, so the number is thrown away. Its `poll` gets the `pollfd` array, yet the array plays no part in choosing the answer: the comment on `poll_errors` says that once the listed errors are spent, every poll finds the descriptor ready.

That hides a real class of mistake. Suppose `fd_output` waited for POLLIN instead of POLLOUT. The scripted poll would still find the descriptor ready, the next write would go through, and `calls`, `polls` and `written` would all have the expected values. On a real terminal the same code would wait for someone to type before it could print.

A wrong descriptor is hidden in the same way. A poll made on descriptor 0 by a stream for descriptor 7 counts as one poll, just as the right one does. Descriptor 0 is a likely slip, because it is what a value-initialised `pollfd` holds.

The counts also lose the order. Four writes and two polls are what the row "not ready: poll, then on" expects, but those two numbers do not say that each poll follows a write that met EAGAIN. The sequence is what the header promises: a call that finds the descriptor not ready waits, and then tries again.

So I make the script remember what it was asked. `order` is a string with one letter per call: `r` and `w` for the transfers, `i` for a poll for input and `o` for a poll for output. `descriptors` holds the descriptor of each call in the same sequence. A string is short enough to stand as a column in the case tables, and a failed comparison prints something readable.

I considered a vector of small structs with a kind, a descriptor and an event mask. It would need its own comparison and printing to give useful failure messages, and every table row would grow long. I also considered asserting inside the scripted functions, but they do not know which stream is calling, so the expected descriptor would have to be set beforehand in every test.

The letter for a poll comes from `events` masked with `POLLIN | POLLOUT`. Masking means that an additional flag outside those two does not matter, while a poll for both or for neither gives `?` and fails the comparison. I leave the timeout out, because the header says only that the stream waits in poll and gives no value for it.

The recording must not disturb errno, since the streams decide what to do next from it. In all three functions `note` therefore runs first, before the step's errno or an entry of `poll_errors` is stored. `play` clears both records along with the counters, so each case starts from nothing.

Take the row "not ready: poll, then on", with the steps `{0, 4}`, `{EAGAIN, 0}`, `{EAGAIN, 0}` and `{0, all}`. Today the test sees 4 calls, 2 polls and 30 bytes taken. With the record it also sees `wwowow`: a short write, a write that meets EAGAIN, a wait for output, the second EAGAIN, another wait, and the write of the rest. A stream that polled for input would give `wwiwiw` with the same counts, and would now fail.

For input, "a failure after a wait" has the steps `{EAGAIN, 0}` and `{EISDIR, 0}`. It still expects -1, EISDIR, 2 calls and 1 poll, and it gains `rir` together with descriptor 0 for all three calls. I keep the existing columns, because the counts and errno values remain worth checking on their own.

The output table has no failure after a wait, although the input table does, so I add one: 10 bytes taken, then EAGAIN, then EPIPE. It gives `wwow`, 3 calls, 1 poll and EPIPE. The input table gets a source that is not ready twice, which gives `ririr` and then all 10 bytes. Both rows exercise waits, which is where the recorded event matters.

The table checks use descriptors 0 and 1, so they alone would not catch a poll on descriptor 0 made by an input stream. The new test of streams in turn runs an input and an output over one script with the pairs 0 and 1, 5 and 7, and 9 and 9. With 5 and 7 the calls are `rirwowrw` on 5, 5, 5, 7, 7, 7, 5, 7. The first read takes 4 of the 10 bytes and the second takes the remaining 6. The shared descriptor 9 covers a terminal open for both directions.

A wait interrupted by a signal needs its own look, since the repeated poll could be set up differently from the first. With `{EINTR, EINTR}` a read should give `riiir` and a write `wooow`, on descriptors 5 and 7 throughout. With `{ENOMEM}` they should stop at `ri` and `wo`. That last pair also shows that no further read or write follows a poll that fails for a reason other than a signal.

All these expectations rest on what `output/io.hpp` states: an interrupted read is made again, EAGAIN leads to a wait in poll, and writing goes on through short writes and signals. The event flags themselves are set in the implementation, which probably uses plain POLLIN and POLLOUT, as waiting for input and waiting for room require. The record costs one character and one `int` per call, so a long scripted run can carry it without any limit.

@@ -91,6 +91,11 @@
   // What the polls give, one errno a call, in order: 0 for ready; once
   // these are spent, every poll finds the descriptor ready.
   static inline std::vector<int> poll_errors;
+  // What was called, one letter a call: r for read, w for write, i for a
+  // poll for input, o for a poll for output, ? for a poll for both or
+  // neither; and the descriptor of each of these calls.
+  static inline std::string order;
+  static inline std::vector<int> descriptors;
 
   static void play(std::vector<step> s, std::string from = {}) {
     steps = std::move(s);
@@ -100,6 +105,23 @@
     calls = 0;
     polls = 0;
     poll_errors.clear();
+    order.clear();
+    descriptors.clear();
+  }
+  // Comes first in each call, before the call sets errno.
+  static void note(char letter, int fd) {
+    order += letter;
+    descriptors.push_back(fd);
+  }
+  static char wait_letter(const pollfd& waited) {
+    switch (waited.events & (POLLIN | POLLOUT)) {
+      case POLLIN:
+        return 'i';
+      case POLLOUT:
+        return 'o';
+      default:
+        return '?';
+    }
   }
   static const step& take() {
     // A loop that never ends fails instead, after far more calls than any
@@ -112,7 +134,8 @@
     ++next;
     return s;
   }
-  static ssize_t read(int, void* buf, std::size_t size) {
+  static ssize_t read(int fd, void* buf, std::size_t size) {
+    note('r', fd);
     const step& s = take();
     if (s.error != 0) {
       errno = s.error;
@@ -124,7 +147,8 @@
     errno = EBADF;  // a success leaves errno as it finds it, which may be anything
     return static_cast<ssize_t>(n);
   }
-  static ssize_t write(int, const void* data, std::size_t size) {
+  static ssize_t write(int fd, const void* data, std::size_t size) {
+    note('w', fd);
     const step& s = take();
     if (s.error != 0) {
       errno = s.error;
@@ -135,6 +159,7 @@
     return static_cast<ssize_t>(n);
   }
   static int poll(pollfd* fds, nfds_t, int) {
+    note(wait_letter(fds[0]), fds[0].fd);
     const auto at = static_cast<std::size_t>(polls++);
     if (at < poll_errors.size() && poll_errors[at] != 0) {
       errno = poll_errors[at];
@@ -156,18 +181,22 @@
   int error;     // errno after a failure
   int calls;     // write calls made
   int polls;
-  std::size_t taken;  // bytes the descriptor took
+  std::size_t taken;       // bytes the descriptor took
+  std::string_view order;  // the calls, as script::order has them
 };
 
 TEST(FdOutput, WritesToTheLastByteOrSaysWhy) {
   const std::string text = "1405/10/01 Tuesday 2026-12-22\n";  // 30 bytes
   const auto cases = std::to_array<write_case>({
-      {"all at once", {{0, all}}, true, 0, 1, 0, 30},
-      {"three bytes a call", {{0, 3}}, true, 0, 10, 0, 30},
-      {"interrupted, then the rest", {{0, 7}, {EINTR, 0}, {0, all}}, true, 0, 3, 0, 30},
-      {"not ready: poll, then on", {{0, 4}, {EAGAIN, 0}, {EAGAIN, 0}, {0, all}}, true, 0, 4, 2, 30},
-      {"a failure halfway", {{0, 10}, {EPIPE, 0}}, false, EPIPE, 2, 0, 10},
-      {"a call that takes nothing", {{0, 5}, {0, 0}}, false, ENOSPC, 2, 0, 5},
+      {"all at once", {{0, all}}, true, 0, 1, 0, 30, "w"},
+      {"three bytes a call", {{0, 3}}, true, 0, 10, 0, 30, "wwwwwwwwww"},
+      {"interrupted, then the rest", {{0, 7}, {EINTR, 0}, {0, all}}, true, 0, 3, 0, 30, "www"},
+      {"not ready: poll, then on", {{0, 4}, {EAGAIN, 0}, {EAGAIN, 0}, {0, all}}, true, 0, 4, 2, 30,
+       "wwowow"},
+      {"a failure halfway", {{0, 10}, {EPIPE, 0}}, false, EPIPE, 2, 0, 10, "ww"},
+      {"a failure after a wait", {{0, 10}, {EAGAIN, 0}, {EPIPE, 0}}, false, EPIPE, 3, 1, 10,
+       "wwow"},
+      {"a call that takes nothing", {{0, 5}, {0, 0}}, false, ENOSPC, 2, 0, 5, "ww"},
   });
   for (const write_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,6 +210,8 @@
     EXPECT_EQ(script::calls, c.calls);
     EXPECT_EQ(script::polls, c.polls);
     EXPECT_EQ(script::written, text.substr(0, c.taken));
+    EXPECT_EQ(script::order, c.order);
+    EXPECT_EQ(script::descriptors, std::vector<int>(c.order.size(), 1));
   }
 }
 
@@ -191,15 +222,17 @@
   int error;           // errno when it gives -1
   int calls;
   int polls;
+  std::string_view order;  // the calls, as script::order has them
 };
 
 TEST(FdInput, ReadsThroughSignalsAndWaitsOrSaysWhy) {
   const auto cases = std::to_array<read_case>({
-      {"at once", {{0, all}}, 10, 0, 1, 0},
-      {"interrupted, then read", {{EINTR, 0}, {EINTR, 0}, {0, all}}, 10, 0, 3, 0},
-      {"not ready: poll, then read", {{EAGAIN, 0}, {0, 4}}, 4, 0, 2, 1},
-      {"a failure", {{EIO, 0}}, -1, EIO, 1, 0},
-      {"a failure after a wait", {{EAGAIN, 0}, {EISDIR, 0}}, -1, EISDIR, 2, 1},
+      {"at once", {{0, all}}, 10, 0, 1, 0, "r"},
+      {"interrupted, then read", {{EINTR, 0}, {EINTR, 0}, {0, all}}, 10, 0, 3, 0, "rrr"},
+      {"not ready: poll, then read", {{EAGAIN, 0}, {0, 4}}, 4, 0, 2, 1, "rir"},
+      {"not ready twice", {{EAGAIN, 0}, {EAGAIN, 0}, {0, all}}, 10, 0, 3, 2, "ririr"},
+      {"a failure", {{EIO, 0}}, -1, EIO, 1, 0, "r"},
+      {"a failure after a wait", {{EAGAIN, 0}, {EISDIR, 0}}, -1, EISDIR, 2, 1, "rir"},
   });
   for (const read_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,6 +246,74 @@
     }
     EXPECT_EQ(script::calls, c.calls);
     EXPECT_EQ(script::polls, c.polls);
+    EXPECT_EQ(script::order, c.order);
+    EXPECT_EQ(script::descriptors, std::vector<int>(c.order.size(), 0));
+  }
+}
+
+// Streams used in turn keep to their own descriptors: each read, write and
+// wait is on the one its stream was made with, and each wait is for what
+// its stream does.
+TEST(FdStreams, EachCallIsOnItsStreamsOwnDescriptor) {
+  struct descriptor_case {
+    std::string_view what;
+    int in;
+    int out;
+  };
+  const auto cases = std::to_array<descriptor_case>({
+      {"the standard streams", 0, 1},
+      {"two others", 5, 7},
+      {"one for both, as a terminal may be", 9, 9},
+  });
+  for (const descriptor_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    script::play({{EAGAIN, 0}, {0, 4}, {EAGAIN, 0}, {0, all}}, "1402/9/12\n");
+    shamsi::fd_input in{c.in, scripted};
+    shamsi::fd_output out{c.out, scripted};
+    std::array<char, 64> buf{};
+    EXPECT_EQ(in.read(buf.data(), buf.size()), 4);
+    EXPECT_TRUE(out.write("Sun", 3));
+    EXPECT_EQ(in.read(buf.data(), buf.size()), 6);
+    EXPECT_TRUE(out.write("day\n", 4));
+    EXPECT_EQ(script::written, "Sunday\n");
+    EXPECT_EQ(script::order, "rirwowrw");
+    const std::vector<int> expected{c.in, c.in, c.in, c.out, c.out, c.out, c.in, c.out};
+    EXPECT_EQ(script::descriptors, expected);
+  }
+}
+
+// A wait made again after a signal is for the same event on the same
+// descriptor as the first; after a poll that fails otherwise, no call follows.
+TEST(FdStreams, AWaitMadeAgainIsForTheSameEvent) {
+  struct rewait_case {
+    std::string_view what;
+    std::vector<int> poll_errors;
+    bool done;                   // the read or write went through
+    std::string_view in_order;   // the calls of the read
+    std::string_view out_order;  // the calls of the write
+  };
+  const auto cases = std::to_array<rewait_case>({
+      {"two signals, then ready", {EINTR, EINTR}, true, "riiir", "wooow"},
+      {"poll fails", {ENOMEM}, false, "ri", "wo"},
+      {"a signal, then poll fails", {EINTR, EINVAL}, false, "rii", "woo"},
+  });
+  const std::string text = "1402/9/12\n";  // 10 bytes
+  for (const rewait_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    script::play({{EAGAIN, 0}, {0, all}}, text);
+    script::poll_errors = c.poll_errors;
+    shamsi::fd_input in{5, scripted};
+    std::array<char, 64> buf{};
+    EXPECT_EQ(in.read(buf.data(), buf.size()), c.done ? 10 : -1);
+    EXPECT_EQ(script::order, c.in_order);
+    EXPECT_EQ(script::descriptors, std::vector<int>(c.in_order.size(), 5));
+
+    script::play({{EAGAIN, 0}, {0, all}});
+    script::poll_errors = c.poll_errors;
+    shamsi::fd_output out{7, scripted};
+    EXPECT_EQ(out.write(text.data(), text.size()), c.done);
+    EXPECT_EQ(script::order, c.out_order);
+    EXPECT_EQ(script::descriptors, std::vector<int>(c.out_order.size(), 7));
   }
 }
 
